`ledger --crawler NAME` filters by a crawler name, but the only way to find out which names a ledger holds is to write SQL against it. Add a `ledger crawlers` command that prints each crawler's name and group, as a table or as CSV, so users can pick a name.

The usage text offers `--crawler NAME` on the view commands, yet no form of `ledger` says which names are valid. `runLedger` dispatches `add` and `sql` by name, and any other command has to be in the `views` map, which has no entry for listing crawlers. Running `ledger crawlers` today is therefore a usage error. `LedgerViews` already has a `crawlers()` call that returns each crawler's `name` and `group` in GBK, so the data only lacks a way out to the command line.

The obvious alternative is another entry in the `views` map. I decide against it because those commands share a date range and a crawler filter, while `crawlers()` takes no filter at all. As a view, `ledger crawlers --from 2026-12-01` would accept the date and silently ignore it. A separate function, dispatched next to `runSql`, can refuse what it does not use. It also gets its own usage form, so the comment above `kUsage` has to count five forms.

The new function rejects operands, `--verify`, `--crawler` and either date with the usage error, then opens the ledger and passes on any failure message. The rows go through `textTable` and `printTable`, so `--csv`, `--csv-raw` and `--raw` are honoured without new output code. I keep the order that `crawlers()` returns, because nothing here calls for another one. A ledger without crawlers should print just the caption line and succeed, since an empty list is not an error.

For a ledger holding a crawler named A in group B, `ledger crawlers` gives the usage error under the present lines. Under the new ones it prints the captions 蜘蛛 and 分组, then a row with A and B. `ledger crawlers extra` stays a usage error, now because of the operand. A test should pin down both cases, the refusal of `--from`, the CSV form, and that a printed name is accepted by `--crawler`. The last should hold, since `findCrawler` is declared to take the name in the ledger.

@@ -17,10 +17,11 @@
 namespace quill::cli {
 namespace {
 
-// Four forms. Ledger options may sit anywhere; parse() collects them all, and each command then
+// Five forms. Ledger options may sit anywhere; parse() collects them all, and each command then
 // rejects the ones its form does not list.
 constexpr std::string_view kUsage =
     "quillmarkbox-cli ledger [--ledger FILE] add [--verify [--cache FILE] [--lists-from DIR]] PATH...\n"
+    "       quillmarkbox-cli ledger [--ledger FILE] crawlers [--csv | --csv-raw] [--raw]\n"
     "       quillmarkbox-cli ledger [--ledger FILE] urls|dirs|days|hours|status|fakes [--from DATE] [--to DATE] "
     "[--crawler NAME] [--csv | --csv-raw] [--raw]\n"
     "       quillmarkbox-cli ledger [--ledger FILE] uncrawled [--from DATE] [--to DATE] [--crawler NAME] [--csv | --csv-raw] SITEMAP\n"
@@ -247,6 +248,26 @@
     return textTable({gbk("类别"), "URL"}, std::move(rows));
 }
 
+// The crawlers of the ledger by name and group: the names --crawler can be given.
+int runCrawlerNames(CliArgs& args, const LedgerArgs& parsed)
+{
+    // crawlers takes no operand and no verify, crawler or date filter; --csv and --csv-raw are
+    // allowed.
+    if (!parsed.operands.empty() || parsed.verify || parsed.crawler || parsed.range.from || parsed.range.to)
+        return usageError(kUsage);
+    Result<std::unique_ptr<LedgerViews>> views = LedgerViews::open(parsed.ledgerPath);
+    if (!views.ok())
+        return failure(args, views.status().message());
+    const Result<std::vector<CrawlerColumn>> crawlers = views.value()->crawlers();
+    if (!crawlers.ok())
+        return failure(args, crawlers.status().message());
+    std::vector<std::vector<std::string>> rows;
+    for (const CrawlerColumn& crawler : crawlers.value())
+        rows.push_back({crawler.name, crawler.group});
+    printTable(*textTable({gbk("蜘蛛"), gbk("分组")}, std::move(rows)), parsed, args.raw());
+    return kExitOk;
+}
+
 } // namespace
 
 int runLedger(CliArgs& args)
@@ -258,6 +279,8 @@
         return runAdd(args, parsed);
     if (parsed.command == "sql")
         return runSql(args, parsed);
+    if (parsed.command == "crawlers")
+        return runCrawlerNames(args, parsed);
     // The number of operands each view command takes; a command not in this map is a usage error.
     static const std::map<std::string, size_t> views = {{"urls", 0}, {"dirs", 0}, {"days", 0}, {"hours", 0},
                                                         {"status", 0}, {"fakes", 0}, {"uncrawled", 1}};
